The online update tests refer to the machine's requests by bare bytes such as 0xA4 or 0xD8, and to server operations by bare numbers such as 1, 6 and 7. The failure table packs each case into one very long line. A reader has to know the protocol by heart to tell what a case breaks and what it expects.

Make the requests for reading device strings, writing the firmware and writing the data image readable by name, along with the table's server operations, and lay the table out so that a case can be read at a glance. What the tests check must not change.

The tests here speak to two parties, the machine and the update server, and both are addressed by small numbers. The server side already has names: `kOperationImageChunk` and its neighbours come from the server's own header. The machine side has none, so a check such as `Sent(0xA4)` only makes sense to somebody who remembers that 0xA4 carries a part of the firmware.

The failure table is where this hurts most. It has 25 rows, and each one states a sabotage, a command, a message, a machine code and the codes that follow. In 17 of those rows the machine code is 0xA1. Nothing in the table says that 0xA1 reads a device string, so the most frequent value in the table is also the least explained one.

The layout adds to the problem. Every row is a single line, and many run well past 100 columns, with automatic formatting switched off around them. The part that says what goes wrong sits at the left, and the expectation sits far to the right. Comparing two neighbouring rows means scrolling or wrapping, and that is how a wrong code in a row would slip through review.

I want names for the eight machine codes whose role is clear: 0xA1, 0xA5, 0xAB, 0xA4, 0xA6, 0xD7, 0xD8 and 0xDB. The rows themselves say what most of them are, since `BeginRefused` injects into 0xA5, `StartRefused` into 0xAB and `SdEndRefused` into 0xDB. The link class has calls with matching roles, such as `BeginProgramWrite` and `EndSdWrite`, so I name each constant after its call and add no second vocabulary.

The code 0xD8 needs a little care. The small-block test for the machine variant looks for it, and the `BlockRefused` row, which runs on the default machine, injects into it as well. The two machines write their blocks through different link calls, `WriteSdBlock` and `WriteSdPart`, yet the tests expect the same code from both. One constant, `kWriteSdBlock`, is therefore right, with a short remark beside it that the variant's `WriteSdPart` sends the same code.

Three codes stay as numbers. The `BootModeNotLeft` row uses 0xA0, and `kSdMessages` holds 0xDD and 0xDC. The row for 0xA0 is about leaving boot mode, not about the request itself, so it does not tell me which call sends that code. It is probably a parameter or display request, but a guessed name would be worse than a number. The other pair already has a collective name that says why it appears.

For the server operations I need nothing new. Three rows reply to operation 1, four to operation 7 and three to operation 6, and the header declares these values as `kOperationFirmware`, `kOperationImageSize` and `kOperationImageChunk`. `Reply` takes a `uint8_t`, and the enumeration is unscoped with that underlying type, so the enumerators convert implicitly. The record contents, such as `{{7}, {9, 9}}`, are test data and remain literal.

I considered putting the machine codes into a shared test header, because other tests may well look for the same bytes. That would widen the change beyond this file for a benefit I would first have to confirm. Constants of type `uint8_t` in the unnamed namespace, next to `kMiB`, are enough here and can be moved later without touching their uses.

I also considered a scoped enumeration. `Sent`, `CodesAfter` and `InjectFault` all take a plain `uint8_t`, and the `following` field is a vector of `uint8_t`, so each use would need a cast. The casts would add back the noise I am trying to remove. Plain constants fit all of these signatures, and a braced list such as `{kEndProgramWrite}` still makes a one-element vector.

For the layout, each row becomes two lines. The first holds the name and the sabotage; the second holds the command, the message, the code and what follows it. This matches how a row is read: first what breaks, then what must be seen. The formatter stays switched off, because it would probably break the lambdas differently from row to row and lose the alignment. Four short comments divide the rows by the stage at which they fail, and the order of the rows does not change.

`PartRefused` shows that the meaning is preserved. Today it calls `f.Always(0xA4)`, gives 0xA4 as the failed command and expects `{0xA6}` afterwards. With the names it calls `f.Always(kWriteProgramPart)`, gives `kWriteProgramPart` and expects `{kEndProgramWrite}`. The constants are 0xA4 and 0xA6, so the injected fault and the expected vector hold the same bytes, and the row now says that a refused part is still followed by the end of the program write.

`NoSizeRecord` shows the server side. Today it calls `f.Reply(7, {})` and expects `Communication with server failed.(11)` with `kSdMessages` after 0xA1. Under the names it calls `f.Reply(kOperationImageSize, {})`, which passes 7 again, and the failed command is `kReadDeviceString`, which is 0xA1. The message, the command `RepairData` and the vector of following codes are the same as before.

Several comments quote the raw bytes and have to follow. They are the one on comparing firmware frames, the one above `kSdMessages`, the one on what an empty `following` list means, and the introductions to the retry test and the small-block test. If they kept the numbers, a reader would have to translate between comment and code. In the small-block test I also say that the head starting with 0x02 belongs to the server request, since the sentence before it is about machine blocks.

No new test is needed, because the existing ones are the subject and each keeps its checks. The real risk is a slip while copying a row, such as a swapped message number or a lost `true` on `BootModeNotLeft`. The suite itself would probably catch most of these, since a wrong message or code makes its own row fail under its own name. I will still compare the rows one by one, above all the ones that differ only in the number in brackets.

@@ -11,6 +11,17 @@
 namespace {
 
 constexpr size_t kMiB = 1048576;
+
+// Codes of the machine requests the tests look for or disturb, each named after the CUsbComm call
+// that sends it.
+constexpr uint8_t kReadDeviceString = 0xA1;
+constexpr uint8_t kBeginProgramWrite = 0xA5;
+constexpr uint8_t kStartProgramWrite = 0xAB;
+constexpr uint8_t kWriteProgramPart = 0xA4;
+constexpr uint8_t kEndProgramWrite = 0xA6;
+constexpr uint8_t kBeginSdWrite = 0xD7;
+constexpr uint8_t kWriteSdBlock = 0xD8;  // the variant's WriteSdPart sends it too
+constexpr uint8_t kEndSdWrite = 0xDB;
 
 class OnlineUpdate : public UpdateFixture, public ::testing::WithParamInterface<size_t> {};
 
@@ -39,9 +50,9 @@
     };
     UpdateOnline(Job());
 
-    // Each 0xA4 frame is compared to its firmware part from its second byte on, so the first byte
-    // is not part of the payload.
-    auto written = Sent(0xA4);
+    // Each request is compared to its firmware part from its second byte on, because the first
+    // byte is the code kWriteProgramPart itself.
+    auto written = Sent(kWriteProgramPart);
     ASSERT_EQ(written.size(), parts.size());
     for (size_t i = 0; i < parts.size(); ++i) {
         EXPECT_EQ(std::vector<uint8_t>(written[i].begin() + 1, written[i].end()), parts[i]);
@@ -121,35 +132,65 @@
     }
 };
 
-// Codes that every repair row failing at the server or at the work folder expects after 0xA1.
+// Codes that every repair row failing at the server or at the work folder expects after
+// kReadDeviceString.
 const std::vector<uint8_t> kSdMessages{0xDD, 0xDC};
 // clang-format off
 const FailureCase kFailures[] = {
-    {"NoMachine", [](auto& f, auto&) { f.machine_.SetDescription(""); }, UpdateProgramOnly, L"Device not found.(1)", 0xA1, {}},
-    {"NoBootMode", [](auto& f, auto&) { f.machine_.FailDriverCall(DriverCall::Reset, platform::FT_IO_ERROR); }, UpdateProgramOnly, L"Enter BIOS failed.(2)", 0xA1, {}},
-    {"NoSerial", [](auto& f, auto&) { f.Inject(0xA1, 1); }, UpdateProgramOnly, L"Getting device info failed.(3)", 0xA1, {}},
-    {"NoVersion", [](auto& f, auto&) { f.Inject(0xA1, 2); }, UpdateProgramOnly, L"Getting device info failed.(4)", 0xA1, {}},
-    {"NoFirmwareRecord", [](auto& f, auto&) { f.Reply(1, {}); }, UpdateProgramOnly, L"Communication with server failed.(5)", 0xA1, {}},
-    {"OneFirmwareRecord", [](auto& f, auto&) { f.Reply(1, {{1}}); }, UpdateProgramOnly, L"Communication with server failed.(6)", 0xA1, {}},
-    {"FirmwarePartTooLong", [](auto& f, auto&) { f.ServeFirmware({1024, 1025}); }, UpdateProgramOnly, L"Communication with server failed.(6)", 0xA1, {}},
-    {"BeginRefused", [](auto& f, auto&) { f.Inject(0xA5, 1); }, UpdateProgramOnly, L"Update failed.(7)", 0xA5, {}},
-    {"StartRefused", [](auto& f, auto&) { f.Inject(0xAB, 1); }, UpdateProgramOnly, L"Update failed.(8)", 0xAB, {}},
-    {"PartRefused", [](auto& f, auto&) { f.Always(0xA4); }, UpdateProgramOnly, L"Update failed.(9)", 0xA4, {0xA6}},
-    {"EndRefused", [](auto& f, auto&) { f.Inject(0xA6, 1); }, UpdateProgramOnly, L"Update failed.(10)", 0xA6, {}},
-    {"OnlineFirmwareHalf", [](auto& f, auto&) { f.Reply(1, {{1}}); }, UpdateOnline, L"Communication with server failed.(6)", 0xA1, {}},
-    {"BootModeNotLeft", [](auto& f, auto&) { f.FailBootModeFrom(66); }, UpdateProgramOnly, L"Update failed.(26)", 0xA0, {}, true},
-    {"NoSizeRecord", [](auto& f, auto&) { f.Reply(7, {}); }, RepairData, L"Communication with server failed.(11)", 0xA1, kSdMessages},
-    {"OneSizeRecord", [](auto& f, auto&) { f.Reply(7, {{7}}); }, RepairData, L"Communication with server failed.(12)", 0xA1, kSdMessages},
-    {"SizeZero", [](auto& f, auto&) { f.Reply(7, {{7}, {0, 0, 0, 0}}); }, RepairData, L"Communication with server failed.(13)", 0xA1, kSdMessages},
-    {"SizeRecordShort", [](auto& f, auto&) { f.Reply(7, {{7}, {9, 9}}); }, RepairData, L"Communication with server failed.(13)", 0xA1, kSdMessages},
-    {"NoWorkFolder", [](auto&, auto& job) { job.workFolder += L"/missing"; }, RepairData, L"Update failed.(27)", 0xA1, kSdMessages},
-    {"EmptyWorkFolder", [](auto&, auto& job) { job.workFolder.clear(); }, RepairData, L"Update failed.(27)", 0xA1, kSdMessages},
-    {"SdBeginRefused", [](auto& f, auto&) { f.Inject(0xD7, 1); }, RepairData, L"Update failed.(21)", 0xD7, {}},
-    {"NoChunkRecord", [](auto& f, auto&) { f.Reply(6, {}); }, RepairData, L"Communication with server failed.(22)", 0xA1, kSdMessages},
-    {"OneChunkRecord", [](auto& f, auto&) { f.Reply(6, {{6}}); }, RepairData, L"Communication with server failed.(23)", 0xA1, kSdMessages},
-    {"ChunkShort", [](auto& f, auto&) { f.Reply(6, {{6}, {1, 2}}); }, RepairData, L"Communication with server failed.(23)", 0xA1, kSdMessages},
-    {"BlockRefused", [](auto& f, auto&) { f.Always(0xD8); }, RepairData, L"Update failed.(24)", 0xD8, {0xDB}},
-    {"SdEndRefused", [](auto& f, auto&) { f.Inject(0xDB, 1); }, RepairData, L"Update failed.(25)", 0xDB, {}},
+    // Reaching the machine and reading its strings.
+    {"NoMachine", [](auto& f, auto&) { f.machine_.SetDescription(""); },
+     UpdateProgramOnly, L"Device not found.(1)", kReadDeviceString, {}},
+    {"NoBootMode", [](auto& f, auto&) { f.machine_.FailDriverCall(DriverCall::Reset, platform::FT_IO_ERROR); },
+     UpdateProgramOnly, L"Enter BIOS failed.(2)", kReadDeviceString, {}},
+    {"NoSerial", [](auto& f, auto&) { f.Inject(kReadDeviceString, 1); },
+     UpdateProgramOnly, L"Getting device info failed.(3)", kReadDeviceString, {}},
+    {"NoVersion", [](auto& f, auto&) { f.Inject(kReadDeviceString, 2); },
+     UpdateProgramOnly, L"Getting device info failed.(4)", kReadDeviceString, {}},
+    // The firmware: fetching it, writing it and leaving boot mode.
+    {"NoFirmwareRecord", [](auto& f, auto&) { f.Reply(kOperationFirmware, {}); },
+     UpdateProgramOnly, L"Communication with server failed.(5)", kReadDeviceString, {}},
+    {"OneFirmwareRecord", [](auto& f, auto&) { f.Reply(kOperationFirmware, {{1}}); },
+     UpdateProgramOnly, L"Communication with server failed.(6)", kReadDeviceString, {}},
+    {"FirmwarePartTooLong", [](auto& f, auto&) { f.ServeFirmware({1024, 1025}); },
+     UpdateProgramOnly, L"Communication with server failed.(6)", kReadDeviceString, {}},
+    {"BeginRefused", [](auto& f, auto&) { f.Inject(kBeginProgramWrite, 1); },
+     UpdateProgramOnly, L"Update failed.(7)", kBeginProgramWrite, {}},
+    {"StartRefused", [](auto& f, auto&) { f.Inject(kStartProgramWrite, 1); },
+     UpdateProgramOnly, L"Update failed.(8)", kStartProgramWrite, {}},
+    {"PartRefused", [](auto& f, auto&) { f.Always(kWriteProgramPart); },
+     UpdateProgramOnly, L"Update failed.(9)", kWriteProgramPart, {kEndProgramWrite}},
+    {"EndRefused", [](auto& f, auto&) { f.Inject(kEndProgramWrite, 1); },
+     UpdateProgramOnly, L"Update failed.(10)", kEndProgramWrite, {}},
+    {"OnlineFirmwareHalf", [](auto& f, auto&) { f.Reply(kOperationFirmware, {{1}}); },
+     UpdateOnline, L"Communication with server failed.(6)", kReadDeviceString, {}},
+    {"BootModeNotLeft", [](auto& f, auto&) { f.FailBootModeFrom(66); },
+     UpdateProgramOnly, L"Update failed.(26)", 0xA0, {}, true},
+    // The data image: its size and the work folder.
+    {"NoSizeRecord", [](auto& f, auto&) { f.Reply(kOperationImageSize, {}); },
+     RepairData, L"Communication with server failed.(11)", kReadDeviceString, kSdMessages},
+    {"OneSizeRecord", [](auto& f, auto&) { f.Reply(kOperationImageSize, {{7}}); },
+     RepairData, L"Communication with server failed.(12)", kReadDeviceString, kSdMessages},
+    {"SizeZero", [](auto& f, auto&) { f.Reply(kOperationImageSize, {{7}, {0, 0, 0, 0}}); },
+     RepairData, L"Communication with server failed.(13)", kReadDeviceString, kSdMessages},
+    {"SizeRecordShort", [](auto& f, auto&) { f.Reply(kOperationImageSize, {{7}, {9, 9}}); },
+     RepairData, L"Communication with server failed.(13)", kReadDeviceString, kSdMessages},
+    {"NoWorkFolder", [](auto&, auto& job) { job.workFolder += L"/missing"; },
+     RepairData, L"Update failed.(27)", kReadDeviceString, kSdMessages},
+    {"EmptyWorkFolder", [](auto&, auto& job) { job.workFolder.clear(); },
+     RepairData, L"Update failed.(27)", kReadDeviceString, kSdMessages},
+    // The data image: fetching its chunks and writing its blocks.
+    {"SdBeginRefused", [](auto& f, auto&) { f.Inject(kBeginSdWrite, 1); },
+     RepairData, L"Update failed.(21)", kBeginSdWrite, {}},
+    {"NoChunkRecord", [](auto& f, auto&) { f.Reply(kOperationImageChunk, {}); },
+     RepairData, L"Communication with server failed.(22)", kReadDeviceString, kSdMessages},
+    {"OneChunkRecord", [](auto& f, auto&) { f.Reply(kOperationImageChunk, {{6}}); },
+     RepairData, L"Communication with server failed.(23)", kReadDeviceString, kSdMessages},
+    {"ChunkShort", [](auto& f, auto&) { f.Reply(kOperationImageChunk, {{6}, {1, 2}}); },
+     RepairData, L"Communication with server failed.(23)", kReadDeviceString, kSdMessages},
+    {"BlockRefused", [](auto& f, auto&) { f.Always(kWriteSdBlock); },
+     RepairData, L"Update failed.(24)", kWriteSdBlock, {kEndSdWrite}},
+    {"SdEndRefused", [](auto& f, auto&) { f.Inject(kEndSdWrite, 1); },
+     RepairData, L"Update failed.(25)", kEndSdWrite, {}},
 };
 // clang-format on
 
@@ -169,7 +210,7 @@
     EXPECT_NE(std::ranges::find(report_.statuses, GetParam().message), report_.statuses.end())
         << platform::WideToUtf8(report_.Status());
     // An empty list means nothing reached the machine after the failing code. PartRefused, for
-    // example, still expects 0xA6 to follow the refused 0xA4.
+    // example, still expects kEndProgramWrite to follow the refused kWriteProgramPart.
     EXPECT_EQ(CodesAfter(GetParam().failedCommand), GetParam().following);
     EXPECT_FALSE(machine_.IsOpen());
     // Only the row marked endsInBootMode may leave the machine in boot mode. Every row must close
@@ -194,12 +235,12 @@
     EXPECT_EQ(WorkFile(UpdateJob{}, L"temp.7z"), L"");
 }
 
-// The first two 0xA4 attempts fail with statuses 1 and 2. The third succeeds, so only two retries
-// are logged. A ten-byte head of '1's leaves parameter 6 unwritten.
+// The first two kWriteProgramPart attempts fail with statuses 1 and 2. The third succeeds, so only
+// two retries are logged. A ten-byte head of '1's leaves parameter 6 unwritten.
 TEST_F(UpdateFixture, RetriedPartRecoversAndALongHeadNamesNoVersion) {
     Records parts = ServeFirmware({700, 800}, std::vector<uint8_t>(10, '1'));
-    machine_.InjectFault(0xA4, 1, MachineFault::Status(1));
-    machine_.InjectFault(0xA4, 2, MachineFault::Status(2));
+    machine_.InjectFault(kWriteProgramPart, 1, MachineFault::Status(1));
+    machine_.InjectFault(kWriteProgramPart, 2, MachineFault::Status(2));
     UpdateProgramOnly(Job());
 
     EXPECT_EQ(machine_.Firmware(), Joined(parts));
@@ -211,14 +252,15 @@
     EXPECT_TRUE(LeftAndClosed());
 }
 
-// 3000 bytes at 1024 per block make three 0xD8 blocks, each with 9 bytes in front of the data. The
-// request head starts with 0x02, and item 2 carries the client version 1.4.3 in UTF-16LE.
+// 3000 bytes at 1024 per block make three kWriteSdBlock requests, each with 9 bytes in front of
+// the data. The server request's head starts with 0x02, and its item 2 carries the client version
+// 1.4.3 in UTF-16LE.
 TEST_F(UpdateFixture, TheVariantWritesSmallBlocksFastAndAsksAsTheOlderClient) {
     std::vector<uint8_t> image = Pattern(3000, 5);
     ServeImage(image);
     RepairData(Job(kVorlantrexMachine));
 
-    auto blocks = Sent(0xD8);
+    auto blocks = Sent(kWriteSdBlock);
     ASSERT_EQ(blocks.size(), 3u);
     EXPECT_EQ(blocks[0].size(), 9u + 1024u);
     EXPECT_EQ(machine_.RequestedBaudRate(), 2'000'000u);
